When an operator presses confirm while the last syllable in a driver panel field is still being composed by the input method, that syllable is missing from the form the panel hands over. Names and insurer names are normally typed in Hangul, so a driver can be registered or changed with a truncated value. The form should include the composed text, which then becomes ordinary text in its field.

DriverPanel::form reads four fields with QLineEdit::text and the phone with PhoneField::digits. In Qt, text() returns only committed text. The syllable an input method is still composing is drawn in the field as preedit text, but it is not part of text(). Hangul is composed syllable by syllable, so right after typing, the last syllable is usually in that state, and form() drops it without any sign.

Normally a composition ends when the field loses the focus. That does not help here, because FormPanel is documented as a panel whose focus never stops on a button. A click on the confirm button therefore probably leaves the line edit focused and its composition open. The confirm callbacks of both panels then call form() directly and pass the result to the controller. For example, if the insurer field holds "가나" as committed text and "다" is being composed, the operator sees "가나다" but form() returns "가나". With the composition committed first, form() returns "가나다". A name with "가" committed and "나" composed is read today as one character, which would probably fail the two-character name check although the screen shows two. After the change it is read as "가나".

I want to finish the composition at the start of form(), before any field is read, using QInputMethod::commit, which is Qt's call for this. Calling clearFocus on the field would probably also end the composition, but it would take the caret away from the operator and make the phone field switch to its dashed form. Changing the focus policy of the buttons would work against the panel's rule about focus. Doing it in form() also covers any caller that reads the panel, however the confirmation was triggered.

The commit goes to whatever object currently has the input focus, so it needs a guard. I only ask for it when QApplication::focusWidget() is a descendant of this panel. If the focus is elsewhere, or there is no focus widget, a composition in some other input is left alone and the fields are read exactly as they are now. The phone is covered by the same step, because its digits are read after the commit. The function can stay const, since it changes none of the panel's own members, but reading the form can now make the focused field emit its text signals. The comment above form() should say so, because a reader does not expect that from a getter.

A test should pin down that a field with committed text plus a composition yields both parts, and that the field's own text() agrees afterwards. This needs a platform input context that answers commit, because a bare preedit event has nothing behind it to finish the composition. Two further cases are worth checking: without a composition the five values come back unchanged and in the same order, and with the focus outside the panel no commit is requested.

@@ -9,9 +9,11 @@
 
 #include "app/kit/fields/phone_field.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,10 +90,27 @@
     setButtons(m_confirm, m_cancel);
 }
 
+namespace {
+
+// QLineEdit::text() leaves out what the input method is still composing, which for Hangul is
+// usually the last syllable typed. Commits it into the focused field of panel; a composition
+// anywhere else is left alone.
+void commitComposition(const QWidget &panel)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && panel.isAncestorOf(focused))
+        QApplication::inputMethod()->commit();
+}
+
+} // namespace
+
 // The values are given by position and must keep the order of DriverForm's members. The phone is
-// read as digits, not as the text on show.
+// read as digits, not as the text on show. A click on the confirm button need not take the focus
+// from the field, so a syllable still being composed there is committed before anything is read;
+// the field then reports a text change.
 DriverForm DriverPanel::form() const
 {
+    commitComposition(*this);
     return {field(DriverField::name)->text(), m_phone->digits(), field(DriverField::regcode)->text(),
             field(DriverField::insurName)->text(), field(DriverField::insurNo)->text()};
 }
